The patch button tests hardly look at the game folder. After a successful run they compare only DataZPatch002.dat, so a run that skipped the executable, DataZPatch001.dat or the backups would pass. After the two failing clicks they check the message and the cursor but not the folder, and the button's dry run has no test in this file. Please have these tests check what a real run, a stopped run, a failed run and a dry run leave on disk, and that a real run still works after a dry run. Players trust the patch with their installation.

The button test clicks the patch button on an unpatched installation and then checks three things: messages_ holds exactly "Patch appliqué.", no override cursor is left, and DataZPatch002.dat equals new_data2 of the fixture's content. The first two are about the window, so only the last one looks at the result on disk, and it looks at a single file.

The patch writes more than that. It replaces the game executable and DataZPatch001.dat as well, and it keeps the previous versions in a backup folder named Old. DataZPatch002.dat is also the least telling of the three, because an unpatched installation has no such file: nothing has to be replaced or backed up for it.

Take a run that adds DataZPatch002.dat, leaves the executable as it was and still reports success. Under the present lines messages_ equals {"Patch appliqué."}, QApplication::overrideCursor() is null and the data file matches, so the test passes. Under the new lines the executable is compared with new_exe. The file still holds the bytes of UnpatchedExe(), the comparison answers false, and the test fails on the line for kGameExe.

The failing clicks have the same gap. The click on the "/absent" directory checks that there is one message, that it begins with the expected words, and that the cursor is back. The later click, which ends in the error box, checks the message count and the cursor. Neither says whether the click changed anything on disk, although an installer that fails halfway and leaves a mixed folder does more harm than one that leaves a busy cursor.

The dry run is the third gap. The window's logic offers SetDryRun, and its contract is that the button shows the plan, ends on a sentence beginning "Simulation :", and changes nothing, not even by leaving a lock file. That is a promise about the button and the game folder together, so a test that really clicks the button is a good place to hold it.

I put the folder checks in the fixture as two expectations, one for an unpatched installation and one for a patched one. The patched state is needed after the ordinary run and after a real run that follows a dry run. The unpatched state is needed after the error box and after the dry run. Writing the comparisons out in each test would repeat several lines four times, and the copies could easily drift apart, with one test forgetting the backups.

Both expectations rest on a small helper, Holds, which answers whether an installed file has exactly the given bytes. I prefer a bool under EXPECT_TRUE to EXPECT_EQ on the strings. The unpatched executable is 0x150000 bytes, which is 1,376,256, and a failed EXPECT_EQ would print both strings in full. The file name in the failing line already says what went wrong. Holds also asks host::FileExists first, so a missing file is a plain false and the result does not depend on how ReadFileBytes treats an absent path.

The existing comparison for DataZPatch002.dat moves into the patched expectation along with the two others. It stays as strict as before, byte for byte against the same new_data2. Only the way a mismatch is reported changes.

For backups I expect Old to hold the unpatched executable and the old DataZPatch001.dat, and to hold no DataZPatch002.dat, since there was no earlier version to keep. The installation is fresh in each of these tests, so the first backup folder is free and there is no reason for the driver to move on to Old2. In the unpatched state I expect the two original files, no DataZPatch002.dat and no Old folder at all.

I leave the lock file out of the shared unpatched expectation. The contract excludes it for a dry run, but a run that really starts takes the folder's lock, and whether the file stays behind after an error is a separate question that these tests should not settle by accident. So only the dry run test checks that kLockFile is absent. For the missing directory, the useful question is whether the stop created it, so that test asks that "/absent" still does not exist.

The wording of the plan is not something I want to fix here. The dry run may show it in one box or several, so an exact comparison of messages_ would tie the test to a layout I have no grounds to demand. I require at least one message and look for the closing sentence inside the last one. That holds whether the sentence has a box of its own or ends a longer text. The expected text is written with UTF-8 escapes, because messages_ stores the converted text.

With an unpatched installation and the dry run switched on, the new test expects the last message to contain "Simulation : aucun fichier n'a été modifié.", the executable to equal UnpatchedExe(), DataZPatch001.dat to equal OldData1(), and neither DataZPatch002.dat nor Old to exist. If the dry run flag were ignored, the last message would be "Patch appliqué." and both the message check and the folder checks would fail.

A second test clicks twice in the same window, first dry and then real. The dry run probably opens the same archives as a real run, so anything it failed to release could show up on the next click. The test clears messages_ between the clicks, switches the dry run off, and then expects exactly "Patch appliqué." and the full patched state with its backups. The directory edit is filled only once, which also shows that the dry run leaves the window usable.

The remaining work is small. The file uses the names in patch_names directly now, so it includes installer/patch_driver.h itself and does not lean on another header for it. The comment at the top describes the button tests only by their intercepted message boxes, so it should mention the game folder and the dry run too. No program code has to change, since every expectation follows from what the driver and the fixture already promise.

@@ -1,5 +1,6 @@
 // The installer window on the offscreen platform: captions, geometry, tab
-// order, and the patch button with its message boxes intercepted.
+// order, and the patch button with its message boxes intercepted: what it
+// says and what it leaves in the game folder, in a dry run too.
 #include "installer/window/patch_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/collector.h"
+#include "installer/patch_driver.h"
 #include "platform/host_fs.h"
 #include "platform/host_ui.h"
 #include "platform/text_encoding.h"
@@ -63,6 +65,30 @@
     }
     // With no other stop, the start is returned, so a failed expectation names the control itself.
     return from;
+  }
+  // Whether an installed file exists and holds exactly these bytes. The answer is a bool because
+  // the game executable is over a megabyte, which a failed EXPECT_EQ would print in full.
+  bool Holds(const std::string& name, const std::string& bytes) const {
+    const std::string path = fixture_.Installed(name);
+    return host::FileExists(path) && testing::ReadFileBytes(path) == bytes;
+  }
+  // The game folder is as MakeUnpatchedInstallation wrote it, without any backup.
+  void ExpectUnpatchedInstallation() const {
+    EXPECT_TRUE(Holds(patch_names::kGameExe, testing::TPatchFixture::UnpatchedExe()));
+    EXPECT_TRUE(Holds(patch_names::kDataFile1, testing::TPatchFixture::OldData1()));
+    EXPECT_FALSE(host::FileExists(fixture_.Installed(patch_names::kDataFile2)));
+    EXPECT_FALSE(host::DirectoryExists(fixture_.Installed(patch_names::kBackupFolder)));
+  }
+  // Every game file is the patch's own, and the files it replaced are kept in the backup folder.
+  void ExpectPatchedInstallation() const {
+    EXPECT_TRUE(Holds(patch_names::kGameExe, fixture_.content().new_exe));
+    EXPECT_TRUE(Holds(patch_names::kDataFile1, fixture_.content().new_data1));
+    EXPECT_TRUE(Holds(patch_names::kDataFile2, fixture_.content().new_data2));
+    const std::string backup = std::string(patch_names::kBackupFolder) + "/";
+    EXPECT_TRUE(Holds(backup + patch_names::kGameExe, testing::TPatchFixture::UnpatchedExe()));
+    EXPECT_TRUE(Holds(backup + patch_names::kDataFile1, testing::TPatchFixture::OldData1()));
+    // The unpatched installation has no second data file, so there is nothing to keep of it.
+    EXPECT_FALSE(host::FileExists(fixture_.Installed(backup + patch_names::kDataFile2)));
   }
 
   testing::TPatchFixture fixture_;
@@ -117,7 +143,7 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Patch appliqu\xC3\xA9."}));
   // A null override cursor means any busy cursor set during the run has been restored.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(testing::ReadFileBytes(fixture_.Installed("DataZPatch002.dat")), fixture_.content().new_data2);
+  ExpectPatchedInstallation();
 }
 
 TEST_F(PatchWindowTest, StopsAndErrorsAlsoRestoreTheCursor) {
@@ -127,6 +153,8 @@
   QTest::mouseClick(window_->patch_button(), Qt::LeftButton);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Le r\xC3\xA9pertoire \"", 0), 0u);
+  // The stop only reports the missing directory; it does not create it.
+  EXPECT_FALSE(host::DirectoryExists(fixture_.install_dir() + "/absent"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   messages_.clear();
@@ -137,8 +165,43 @@
   window_->directory_edit()->setText(QString::fromStdString(fixture_.install_dir()));
   QTest::mouseClick(window_->patch_button(), Qt::LeftButton);
   ASSERT_EQ(messages_.size(), 1u);  // the error box of the default handler
+  // The failed run leaves the game files as they were and makes no backup.
+  ExpectUnpatchedInstallation();
   // The cursor is restored on the error path as well as on the early stop.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PatchWindowTest, DryRunChangesNothingInTheGameFolder) {
+  fixture_.MakeUnpatchedInstallation();
+  window_->logic().SetDryRun(true);
+  window_->directory_edit()->setText(QString::fromStdString(fixture_.install_dir()));
+  QTest::mouseClick(window_->patch_button(), Qt::LeftButton);
+  // The plan comes first and its layout is left open here; the last box must say that no file was
+  // changed.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("Simulation : aucun fichier n'a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9."),
+            std::string::npos);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectUnpatchedInstallation();
+  // A dry run does not even leave a lock file.
+  EXPECT_FALSE(host::FileExists(fixture_.Installed(patch_names::kLockFile)));
+}
+
+TEST_F(PatchWindowTest, RealRunAfterADryRunStillPatches) {
+  fixture_.MakeUnpatchedInstallation();
+  window_->directory_edit()->setText(QString::fromStdString(fixture_.install_dir()));
+  window_->logic().SetDryRun(true);
+  QTest::mouseClick(window_->patch_button(), Qt::LeftButton);
+  ASSERT_FALSE(messages_.empty());
+
+  messages_.clear();
+  // The same window and directory again, this time for real: the dry run must have released
+  // whatever it opened.
+  window_->logic().SetDryRun(false);
+  QTest::mouseClick(window_->patch_button(), Qt::LeftButton);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Patch appliqu\xC3\xA9."}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectPatchedInstallation();
 }
 
 }  // namespace
